The description test for the search edit checks its settings only on the form read from the edited text. For the form read from the written text, it checks only that a second writing gives the same text. A setting that the writer forgets is missing from both texts, so the loss goes unnoticed. The form read back should be held to the same settings as the first, with failures telling the two forms apart. Please also cover a search edit that keeps its data source but has no field name and has changed search options, both as written and as read back.

The round trip at the end of ReadsEmptySearchOptionsAndTheRepublishedSettings compares text with text. It writes form, reads that text into again, writes again and expects the two strings to be equal. The values themselves, such as MaxLength being 12 and TabStop being false, are checked only on form, which is read from the edited input. Nothing looks at the search edit inside again.

That leaves a gap precisely where the test seems strongest. Take ReadOnly, which is read as True into form. Suppose the writer leaves that property out. Then written has no ReadOnly line, again keeps the edit's initial value of false, and writing again leaves the line out once more. The two strings are equal and the present test passes, although the setting is lost. The same reasoning holds for MaxLength, where 12 would silently become 0. With the values checked on again as well, EXPECT_TRUE(edit.ReadOnly()) fails for the first case and the comparison with 12 fails for the second.

The direct remedy is to hold both forms to the same list of expectations. I could repeat the checks with a second reference to again.SearchEdit1, but two copies of the list would drift apart as soon as somebody adds a setting to only one of them. A small function that takes the form, ExpectRepublishedSettings, keeps one list. It takes the form and not just the edit because the data source check needs both: the edit in again must be bound to again.DataSource1, not to the data source of the first form. All the present expectations move into it unchanged, including the one for the upper-case text and its comment.

Another option is to look for lines such as the one for MaxLength in the written text. I prefer the values, because the present comment already says that the edited input need not be in the writer's order, and a value check does not depend on order or spelling. The text comparison stays where it is, since it pins down something different: that a second writing changes nothing.

Sharing the expectations has one cost. A failure inside the function reports the function's own line, which is the same for both forms. SCOPED_TRACE solves that by attaching a short message to each call, so a failure says whether the form came from the edited description or from the written one. The first trace sits in its own braces so that it ends before the second form is read, and its message cannot appear on failures that belong to again.

The binding has a similar hole. StoresItsBindingAndOptionsOnlyWhenSet clears the data source and the field name together, so it does not show that the two lines are stored independently, and it never reads its text back. I want a case in which only the field name is cleared and the options become loPartialKey. The block of SearchEdit1 should then still have the line DataSource = DataSource1, while DataField should not occur in it. After the read back, the edit should be bound to the new form's DataSource1, with an empty DataField and the options loPartialKey.

In that case I look for the binding lines in the block and do not compare the whole block. Its position, size and text are already pinned down by the neighbouring test, and how the edit treats its text when a field name is cleared under a live data source is a separate matter that probably belongs to the tests of the binding itself. The forms are built with a null owner and read directly, as the settings test already does. This avoids the shown window of the fixture, whose state could otherwise end up in the written form and has nothing to do with this question.

The expected values rest on what the writer promises, namely that its text, read into a fresh root of the same class, gives the same description. The empty SearchOptions set is safe to expect on again whether or not it is the default: if it is the default it may be left out, and otherwise it has to be written. No program code has to change for any of this.

@@ -21,6 +21,22 @@
   return text.substr(start, end + indent + 5 - start);
 }
 
+// Checks the settings that ReadsEmptySearchOptionsAndTheRepublishedSettings puts into the
+// description. The edit must be bound to the data source of its own form.
+void ExpectRepublishedSettings(const TSearchTestForm& form) {
+  const TSearchEdit& edit = *form.SearchEdit1;
+  EXPECT_EQ(edit.SearchOptions(), TLocateOptions());
+  EXPECT_EQ(edit.DataSource(), form.DataSource1);
+  EXPECT_EQ(edit.DataField(), "KEYINTIME");
+  EXPECT_FALSE(edit.AutoSelect());
+  EXPECT_EQ(edit.CharCase(), ecUpperCase);
+  EXPECT_EQ(edit.MaxLength(), 12);
+  EXPECT_TRUE(edit.ReadOnly());
+  EXPECT_FALSE(edit.TabStop());
+  // The description still says SearchEdit1; the upper-case setting changes it to capitals.
+  EXPECT_EQ(edit.Text(), "SEARCHEDIT1");
+}
+
 TEST_F(SearchEditTest, StoresItsBindingAndOptionsOnlyWhenSet) {
   EXPECT_EQ(BlockOf(WriteComponentText(*Form), "SearchEdit1"),
             "  object SearchEdit1: TSearchEdit\n"
@@ -41,6 +57,24 @@
             "  end\n");
 }
 
+TEST(SearchEditDescriptionTest, ReadsBackADataSourceWithoutAFieldAndChangedOptions) {
+  const TLocateOptions partialKey = {loPartialKey};
+  TSearchTestForm form(nullptr);
+  ReadComponentText(form, SearchTestFormDescription);
+  form.SearchEdit1->SetDataField("");
+  form.SearchEdit1->SetSearchOptions(partialKey);
+  const AnsiString written = WriteComponentText(form);
+  // Each half of the binding is stored on its own.
+  const std::string block = BlockOf(written, "SearchEdit1");
+  EXPECT_NE(block.find("    DataSource = DataSource1\n"), std::string::npos);
+  EXPECT_EQ(block.find("DataField"), std::string::npos);
+  TSearchTestForm again(nullptr);
+  ReadComponentText(again, written);
+  EXPECT_EQ(again.SearchEdit1->DataSource(), again.DataSource1);
+  EXPECT_EQ(again.SearchEdit1->DataField(), "");
+  EXPECT_EQ(again.SearchEdit1->SearchOptions(), partialKey);
+}
+
 TEST(SearchEditDescriptionTest, ReadsEmptySearchOptionsAndTheRepublishedSettings) {
   std::string text = SearchTestFormDescription;
   const std::string field = "    DataField = 'KEYINTIME'\n";
@@ -51,23 +85,19 @@
                        "    ReadOnly = True\n    SearchOptions = []\n    TabStop = False\n");
   TSearchTestForm form(nullptr);
   ReadComponentText(form, text);
-  TSearchEdit& edit = *form.SearchEdit1;
-  EXPECT_EQ(edit.SearchOptions(), TLocateOptions());
-  EXPECT_EQ(edit.DataSource(), form.DataSource1);
-  EXPECT_EQ(edit.DataField(), "KEYINTIME");
-  EXPECT_FALSE(edit.AutoSelect());
-  EXPECT_EQ(edit.CharCase(), ecUpperCase);
-  EXPECT_EQ(edit.MaxLength(), 12);
-  EXPECT_TRUE(edit.ReadOnly());
-  EXPECT_FALSE(edit.TabStop());
-  // The description still says SearchEdit1; the upper-case setting changes it to capitals.
-  EXPECT_EQ(edit.Text(), "SEARCHEDIT1");
+  {
+    SCOPED_TRACE("form read from the edited description");
+    ExpectRepublishedSettings(form);
+  }
   TSearchTestForm again(nullptr);
   const AnsiString written = WriteComponentText(form);
   ReadComponentText(again, written);
   // Compared with the first written text, not with the edited input, whose lines need not be in
   // the writer's order.
   EXPECT_EQ(WriteComponentText(again), written);
+  // A setting the writer forgets is missing from both texts, so the values are checked as well.
+  SCOPED_TRACE("form read from the written description");
+  ExpectRepublishedSettings(again);
 }
 
 }  // namespace
